The music has chords, bass, melody and drums, but no voice that replies to the melody. When the melody holds a long note or rests, only the accompaniment carries on, and the second phrase introduces no new part. That gets tiresome in pieces that loop for a long time.

Give the start screen and racing music a quieter second voice that answers the melody during its long notes and opening rests. It should enter with the second phrase and grow towards the end of it. The loops must stay seamless and the same length, and the other six pieces must stay exactly as they are.

The opening comment describes the whole arrangement: a pad holds the chords, the bass follows their roots, a melody is drawn from a motif, and the drums keep time. Once the melody has been mixed, `render_piece` goes straight on to `render_drums` and then `loop_reverb`. No part listens to the melody and reacts to it, so a long melody note is simply a stretch where the accompaniment continues alone.

The cause is structural rather than a wrong value. The `style` struct describes a piece by its lead, drums, bass line, levels, cutoff, reverb and seed, and none of these can ask for another voice. Raising a level would only make an existing part louder, and a busier melody would take away the long notes that give it shape. What is needed is a part that depends on the melody that was actually composed.

I split the work in two, as the file already does for the melody. `compose_answer` takes one bar of melody and its chord root and returns a list of `note` values, and `render_answer` turns those lists into sound. Keeping the note choice apart from the mixing means the musical rule can be read and checked without thinking about frames or gains.

The rule is that a melody note owns its first two eighths, and whatever remains of its length is free. Any time before the bar's first note is also free. A free stretch shorter than two eighths stays silent, because one stray note sounds like a mistake rather than a reply. Consequently a melody note of length 2 gets no answer, a note of length 3 leaves one free eighth and gets none either, and a note of length 4 gets two answering notes.

For pitch I reuse `nearest_chord_tone`, so the answer always belongs to the bar's chord and cannot clash with the pad. A held degree of 2 or more is answered from below and a lower one from above. The target lies four degrees away, and since neighbouring chord tones are two or three degrees apart, the nearest one is at most one degree off the target. The first answering note is therefore three to five degrees from the held note. The first half of the group moves further away and the rest turns back, so the answer does not run into the melody.

Take a bar with chord root 4 whose melody has a note of length 2 on degree 2 at step 0, then a note of length 6 on degree 0 at step 2. At present nothing replies during the second note. With the new rule, eighths 4 to 7 are free, the held degree 0 is below 2, and the target is degree 4, which is itself a chord tone. The answer plays degrees 4, 6, 8 and 6.

A bar of two notes of length 4 over chord root 0, on degrees 4 and 2, shows the other direction. The first note is answered at eighths 2 and 3 with degrees 0 and -3. The second is answered at eighths 6 and 7 with degrees -3 and -5. Both groups lie below the note they answer and move downwards, and eighths 0, 1, 4 and 5 are left to the melody.

Randomness needs care. The comment next to the drum call says that the melody, the flute and pluck notes and the drums all draw from one generator, so the order of the draws matters. If the answer's plucks took from that generator before the drums did, the noise in each later drum hit would change. I give the answer its own generator, seeded from `mix64(st.seed)`, so the seed still decides everything and the existing draws keep their order. `compose_answer` itself draws nothing.

The instrument follows from the lead instead of being another setting. A plucked lead is answered by bells, and the other leads are answered by plucks, so the two voices never share a sound. Bells are deterministic and go through the piece's `note_cache` under a kind letter of their own, while plucks use random bursts and have to be rendered afresh for each note.

The answer starts at bar `per_phrase`, so the first phrase keeps its present notes and the second gains something. The gain rises with each bar of that phrase: with eight bars the factor goes from 0.65 in the first to 1.0 in the last. Off-beat eighths are scaled by 0.8 so that a group has some pulse. The voice is panned to -0.35, to the left of centre.

The loop has to stay seamless. Each answering note lasts at least 0.6 seconds, which at ordinary tempos is longer than one eighth, so a note on the last eighth of the piece rings past the end of the buffer. I pass the wrap flag to `mix`, which carries that tail round to the start. Mixing into the existing buffer does not change its length. At 120 bpm, for instance, an eighth lasts 0.25 seconds, so step 2 of bar 8 starts at 16.5 seconds.

The setting is a level at the end of `style` with a default of 0, and `render_answer` returns immediately when it is not positive. I prefer that to an extra value in every table entry, because entries that leave it out need no change and their mix receives nothing new. Only the start screen and racing entries set it, to 0.45 and 0.5. I choose those two because players probably hear them longest, while the quieter pieces benefit from space. The column comment above the table also has to mention the new optional value.

In those two pieces the new voice enters before the reverb and the normalisation to a 0.85 peak. It therefore picks up the same room as the other parts, but it can also shift the overall gain slightly if it raises the loudest sample. That means the first phrase of those files may differ in level, though not in its notes. This is a fair price for keeping the same peak in every piece, and both files are meant to sound different anyway.

The main program calls `make_music` with the music output directory, and neither that call nor its result changes. A test should generate the music twice and expect identical bytes each time, and it should compare the six pieces without an answer against their present output. For the start screen and racing files it should expect the present duration and different content. If the composing rule is ever reachable from a test, the two bars worked through above make good cases, together with a bar of four notes of length 2, which must get no answer.

@@ -1,8 +1,9 @@
 // The music: eight short looping pieces, one per game context. Each is
 // composed here from a style (tempo, key, chord progression, instruments,
 // drum pattern): a pad holds the chords, the bass follows their roots, a
-// melody is drawn from a seeded motif that returns with variations, and the
-// drums keep time. Everything is mixed round a loop, so tails wrap to the
+// melody is drawn from a seeded motif that returns with variations, in some
+// pieces a second voice answers it through the second phrase, and the drums
+// keep time. Everything is mixed round a loop, so tails wrap to the
 // start and the piece repeats without a seam.
 #include "gen_sounds.h"
 #include "instruments.h"
@@ -36,6 +37,9 @@
     double pad_cutoff;
     float reverb;
     std::uint64_t seed;
+    // Level of the voice that answers the melody in the second phrase; 0 leaves the piece without
+    // one.
+    float answer_level = 0.0f;
 };
 
 const std::vector<int> k_minor = {0, 2, 3, 5, 7, 8, 10};
@@ -186,6 +190,69 @@
         melody[b] = compose_bar(rng, rng.below(8), chord, from);
     }
     return melody;
+}
+
+// The answering voice for one bar: it plays where the melody holds a note or has yet to enter, and
+// is silent where the melody moves. Nothing here is drawn at random, so equal bars over equal
+// chords get equal answers.
+std::vector<note> compose_answer(const std::vector<note>& bar, int chord_root)
+{
+    std::vector<note> out;
+    // Fills the eighths from begin up to, but not including, end with notes of one eighth each.
+    // held is the melody degree that the group is placed against.
+    auto fill = [&](int begin, int end, int held) {
+        const int count = end - begin;
+        // A single free eighth is too short to be heard as a reply.
+        if (count < 2) return;
+        // High melody notes are answered from below and low ones from above, which keeps the
+        // answer clear of the melody and mostly clear of the bass. The group starts three to five
+        // degrees from the held note, moves further away for its first half and then turns back.
+        const int away = held >= 2 ? -1 : 1;
+        const int turn = count / 2;
+        int d = nearest_chord_tone(held + 4 * away, chord_root);
+        for (int i = 0; i < count; ++i) {
+            out.push_back({begin + i, 1, d});
+            // Neighbouring chord tones are two or three degrees apart, so the tone nearest to two
+            // degrees on is always the next one in that direction.
+            d = nearest_chord_tone(i < turn ? d + 2 * away : d - 2 * away, chord_root);
+        }
+    };
+    // A rest at the start of the bar is placed against the note that ends it.
+    fill(0, bar.front().step, bar.front().degree);
+    // Each melody note has its first two eighths to itself; the rest of its length is free.
+    for (const note& n : bar) fill(n.step + 2, n.step + n.length, n.degree);
+    return out;
+}
+
+// Mixes the answering voice into the second phrase, for the styles that ask for one.
+void render_answer(const style& st, const std::vector<std::vector<note>>& melody, note_cache& cache, Buffer& out,
+                   double beat)
+{
+    if (st.answer_level <= 0) return;
+    const int per_phrase = static_cast<int>(st.progression.size());
+    const int bars = static_cast<int>(melody.size());
+    // A generator of its own keeps the draws of the other parts as they are without an answer.
+    zv_tools::Rng rng(zv_tools::mix64(st.seed));
+    // Short notes ring on past their eighth, as the plucked lead does.
+    const double secs = std::max(beat / 2, 0.6);
+    for (int b = per_phrase; b < bars; ++b) {
+        const int chord = st.progression[b % per_phrase];
+        // The voice enters softly and reaches its full level in the last bar of the phrase.
+        const float swell = 0.6f + 0.4f * static_cast<float>(b - per_phrase + 1) / static_cast<float>(per_phrase);
+        for (const note& n : compose_answer(melody[b], chord)) {
+            const double midi = st.tonic + degree_semis(st.scale, n.degree);
+            std::vector<float> s;
+            // The answer never shares the lead's instrument: bells answer a plucked lead, and
+            // plucks answer the others. Plucks draw from rng, so only the bells are cached.
+            if (st.lead == lead_kind::pluck)
+                s = cache.get('a', midi, secs, 0, [&] { return bell(midi, secs, 0.6); });
+            else
+                s = pluck(midi, secs, rng, 0.996);
+            const int start = static_cast<int>(std::lround((b * 8 + n.step) * beat / 2 * k_rate));
+            const float accent = n.step % 2 == 0 ? 1.0f : 0.8f;
+            out.mix(s, start, st.answer_level * 0.4f * swell * accent, -0.35f, true);
+        }
+    }
 }
 
 void render_drums(const style& st, zv_tools::Rng& rng, Buffer& out, int bars, double sixteenth)
@@ -334,9 +401,11 @@
         }
     }
 
-    // The melody composition, the flute and pluck notes and then the drums all take from one
-    // generator seeded by st.seed. Changing the lead instrument therefore also changes the noise
-    // of the drum hits.
+    render_answer(st, melody, cache, out, beat);
+
+    // The melody composition, the lead's flute and pluck notes and then the drums all take from
+    // one generator seeded by st.seed. Changing the lead instrument therefore also changes the
+    // noise of the drum hits. The answer has its own generator, so turning it on or off does not.
     render_drums(st, rng, out, bars, beat / 4);
     loop_reverb(out, st.reverb, 0.84f);
     // Reverb is applied round the loop first, then the mix is normalised to a 0.85 peak and
@@ -349,7 +418,8 @@
 
 bool make_music(const std::string& dir)
 {
-    // file, bpm, tonic, scale, progression, lead, drums, bass, levels (lead, pad, bass, drums), pad cutoff, reverb, seed
+    // file, bpm, tonic, scale, progression, lead, drums, bass, levels (lead, pad, bass, drums), pad cutoff, reverb, seed,
+    // and the answer level where a second voice replies to the melody
     const style pieces[] = {
         {"splash.ogg",
          84,
@@ -380,7 +450,8 @@
          0.7f,
          1500,
          0.3f,
-         0x52},
+         0x52,
+         0.45f},
         {"loading.ogg",
          76,
          76,
@@ -410,7 +481,8 @@
          0.9f,
          1800,
          0.2f,
-         0x54},
+         0x54,
+         0.5f},
         {"paused.ogg",
          64,
          72,
